A Bezier path that is read from a text record is attached to its entity, but it never takes up the rigid body of that entity's physics component. While it runs it moves only the entity, and the body stays where it was, so a platform loaded this way is drawn in one place and collides in another. A path loaded from text and attached to an entity that already has a body should move that body, just as a path constructed on the entity does. Paths on entities without a body should keep moving the entity itself.

The path has two possible targets, and m_body decides between them. When m_body is set, Update writes the evaluated point into the body's state and display position. Otherwise it calls SetPosition on m_owner, if there is one. What matters, then, is when m_body gets its value, and today only the constructor gives it one.

The constructor looks for a CT_PHYSICS component on the owner it receives, copies that component's body into m_body and then attaches itself. With a null owner it returns before the lookup, which is reasonable, because there is no entity to ask yet. The trouble is that a path meant to be filled from a text record can be built in just that way, and it gets its entity later.

That later moment is ReadText. Component::ReadText reads the tag, attaches the component to the entity with the given id and reports whether it did so. The entity becomes the owner at that point, so m_owner is valid afterwards. ReadText then goes on to the points and returns, and nothing asks the new owner for its body. m_body is still null, and Update takes the owner branch for as long as the path lives.

The effect is worse than a path that does nothing. The entity keeps its physics component at the front of its component list, and that component copies the body's display position to the entity on each update. The path runs after it and overwrites the entity's position with the path point. While the path runs, the entity therefore appears to follow the curve, but the body has not moved and contacts still happen at the old place. Once the path stops, the next physics update puts the entity back on the body.

The natural remedy is to do the same lookup at the second moment at which a path gains an owner. I move the lookup out of the constructor into a small file-local function, FindBody, which takes the entity and returns its physics component's body, or null. The constructor calls it for the owner it is given, and ReadText calls it for m_owner once Component::ReadText has reported an attachment. Both ways of attaching a path then follow one rule, and neither can drift from the other.

I considered looking the body up on every Update instead, or whenever m_body is null. That would also pick up a physics component attached after the path, but it would change what an already constructed path does, and GetBody could change its answer in the middle of a run. The file states plainly that the physics component must come first, and I would rather keep that rule and apply it to loaded paths than replace it. A lookup at attachment is enough for the case that is broken.

Since the body can now be bound at two moments, I also want the rule for what gets moved to stand next to the rule for finding the body. The branch at the end of Update becomes a second file-local function, MoveTarget, which takes the body, the owner and the point. Its writes are the ones Update makes today: the two state entries TE_STATE_X and TE_STATE_Y, then the display position, or SetPosition on the owner when there is no body. Momentum is still not written. Both helpers can live in the anonymous namespace, because they need only the public members of the entity, the physics component and the body, so the class declaration stays as it is.

Suppose a path constructed with a null owner is read onto an entity whose body stands at (0, 0), and a later update evaluates to the point (2, 1.5, 0). Today m_body is null, so the entity is set to (2, 1.5, 0) and the body's state keeps x 0 and y 0. With the lookup in ReadText, m_body is the entity's body, its state receives x 2 and y 1.5, and its display position becomes (2, 1.5, 0). The path leaves the entity alone, and the physics component brings it along on its next update.

Now suppose the same record is read onto an entity that has no physics component. FindBody returns null, m_body is null as it is today, and the entity itself is set to (2, 1.5, 0). The same holds when a physics component exists but has no body yet, because its GetBody answers null. These cases give the results they give now.

When ReadText does not attach the component, for instance because noAttach is set, I leave m_body alone. There is no new owner in that case, so a path that already has a body keeps it. When the component is attached, the assignment is unconditional, so m_body always matches the entity that has just taken the path, even if an earlier body was set. The points are still read in either case, because they follow the tag in the stream, and the return value is still the one from Component::ReadText.

The comment at the top of the file has to change too, because it says that the body is found at construction. It should say that the body is looked up when the path is attached, by the constructor or by ReadText, and that the physics component must have its body before then. The text record itself does not change, so saved levels read as they did.

A test should put an entity with a physics component and a body into the active world, read a path record onto it with an ownerless component, and check that GetBody returns that body. After Start and one Update, it should check the body's state and display position, and that the momentum entries are unchanged. A second case should read the same record onto an entity without physics and check that the entity moves, and a third should read with noAttach and check that GetBody stays null.

@@ -1,7 +1,9 @@
 /*
  * Advances a progress value each update, picks the segment from its whole part and evaluates the
- * cubic curve at its fraction. The result goes to the rigid body found at construction, or to the
- * owner when there was none, so a physics component must be attached before this one.
+ * cubic curve at its fraction. The result goes to the owner's rigid body, or to the owner itself
+ * when it has none. The body is looked up once, when the path is attached: by the constructor, or by
+ * ReadText for a path loaded from a text record. The physics component must therefore be attached,
+ * and have its body, before the path is attached.
  */
 #include "Engine/Scene/BezierComponent.h"
 
@@ -16,6 +18,33 @@
 
 constexpr float SegmentsPerSecond = 0.25f;
 
+/// The rigid body that a path attached to this entity has to move: the body of the entity's physics
+/// component. Null when the entity has no physics component or that component has no body yet; the
+/// path then moves the entity itself.
+teRigidBody* FindBody(const Entity& entity)
+{
+    const auto* physics = static_cast<const tePhysicsComponent*>(entity.GetComponent(CT_PHYSICS));
+    return physics ? physics->GetBody() : nullptr;
+}
+
+/// Puts what the path moves at p: the body when there is one, else the owner. Does nothing when
+/// both are null.
+void MoveTarget(teRigidBody* body, Entity* owner, const D3DXVECTOR3& p)
+{
+    if (body)
+    {
+        // The owner is left alone: its physics component copies the display position to it on each
+        // update and would overwrite a position set here. The momentum is not touched, so the body
+        // gains no speed from being moved.
+        body->state[TE_STATE_X] = p.x;
+        body->state[TE_STATE_Y] = p.y;
+        body->position = p;
+        return;
+    }
+    if (owner)
+        owner->SetPosition(p);
+}
+
 } // namespace
 
 teBezierComponent::teBezierComponent(Entity* owner) : teBezierComponentBase(owner)
@@ -23,8 +52,7 @@
     m_typeId = CT_BEZIER;
     if (!owner)
         return;
-    if (auto* physics = static_cast<tePhysicsComponent*>(owner->GetComponent(CT_PHYSICS)))
-        m_body = physics->GetBody();
+    m_body = FindBody(*owner);
     owner->AddComponent(this);
 }
 
@@ -79,16 +107,7 @@
     const D3DXVECTOR3 p(p0.x * b0 + p1.x * b1 + p2.x * b2 + p3.x * b3 + m_offsetX,
                         p0.y * b0 + p1.y * b1 + p2.y * b2 + p3.y * b3 + m_offsetY,
                         p0.z * b0 + p1.z * b1 + p2.z * b2 + p3.z * b3 + m_offsetZ);
-    if (m_body)
-    {
-        m_body->state[TE_STATE_X] = p.x;
-        m_body->state[TE_STATE_Y] = p.y;
-        m_body->position = p;
-    }
-    else if (m_owner)
-    {
-        m_owner->SetPosition(p);
-    }
+    MoveTarget(m_body, m_owner, p);
 }
 
 void teBezierComponent::Render()
@@ -107,6 +126,11 @@
 bool teBezierComponent::ReadText(FILE* stream, int entityId, bool noAttach)
 {
     const bool attached = Component::ReadText(stream, entityId, noAttach);
+    // A path built without an owner had no entity to ask for a body, so the lookup is made here, for
+    // the entity that has just taken the path. Without an attachment the owner is the same as before
+    // and so is the body.
+    if (attached && m_owner)
+        m_body = FindBody(*m_owner);
     // The points follow the tag in the stream, so they are read even when the component was not
     // attached.
     if (stream)
